A staging worker can stay asleep although there is a batch it may claim. The wake-up that take() sends may land on the worker still held back for the archive's check, or the woken worker may claim a batch with another claimable one right behind it. In both cases a waiting worker should be woken, so that decoding ahead does not stall.

take() frees one slot and calls room_.notify_one(). That is right only if the notified worker can use the slot. The held worker also sleeps on room_, in wait_while_held(), and the notification may go to it. It then sees that hold_() is still true and waits again, so the notification is lost. Say there are two workers, one of them held, and all 32 slots are claimed: take() raises taken_ from 0 to 1, the held worker gets the wake-up, and the worker that could claim batch 32 sleeps on until some later notification reaches it. If the taker meanwhile runs out of ready batches, it waits as well, possibly until the hold ends.

The second case starts at the claim. Small batches are limited to the look-ahead of one worker, 16 batches, while the slots probably number 16 per worker. With two workers, claimed_ at 16, taken_ at 0 and a small batch next, both workers wait. One take() wakes one worker, which claims the small batch and brings claimed_ to 17. If a large batch follows, the other worker could claim it, since 17 is below 1 + 32, but the claiming code notifies nobody. With the new lines wake_next is true there, and the second worker is woken at once.

The obvious alternative is notify_all() in take(). It would wake every worker for each batch taken, usually for a single free slot, and batches exist precisely because thread switches are expensive. A condition variable of its own for the held worker would need a new member in the class. So the held worker passes the wake-up on each time it wakes. It does this without looking at the result of wait_for(), because a notified thread that wakes late may still be told timeout. It is not waiting at that moment, so it cannot receive its own notification. The price is at most one needless wake-up per HOLD_POLL or per notification.

A claim wakes another worker only while members and slots remain, so a full pool gains no extra switches. The woken worker may still find a small batch it must not claim, and it then presumably goes back to waiting. Which batches are claimed, and in what order, does not change. A test should keep hold true with two workers, use more batches than there are slots, and check that every batch can be taken before hold is released. The second case depends on timing, so a test for it would need a store that blocks inside the small batch until the large one has been started.

@@ -107,12 +107,18 @@
   slot.ready = false;
   ++taken_;
   lock.unlock();
+  // One slot came free, so one worker is woken; a held one passes the wake-up on.
   room_.notify_one();
   return batch;
 }
 
 void StagingPool::wait_while_held(std::unique_lock<std::mutex>& lock) {
-  while (!stopping_ && next_ < members_.size() && hold_()) room_.wait_for(lock, HOLD_POLL);
+  while (!stopping_ && next_ < members_.size() && hold_()) {
+    room_.wait_for(lock, HOLD_POLL);
+    // The wake-up may have been meant for a worker free to claim, which would sleep on without
+    // it. Passed on whatever wait_for() gives: a notified thread that wakes late gets a timeout.
+    room_.notify_one();
+  }
 }
 
 void StagingPool::work(const ArchiveSource& source, bool held) noexcept {
@@ -139,7 +145,12 @@
     small_batch_claimed_ = small_batch_claimed_ || small;
     StagedBatch batch{.first = next_, .end = next_ + count, .members = {}};
     next_ = batch.end;
+    // The batch claimed may have been all that kept the other workers waiting (a small one at
+    // the end of its look-ahead, with a larger one behind it), and take() wakes only one of
+    // them: while a slot is free, another one looks at the next batch.
+    const bool wake_next = next_ < members_.size() && claimed_ < taken_ + slots_.size();
     lock.unlock();
+    if (wake_next) room_.notify_one();
     // Without memory for the batch's list, the batch is handed over empty: the committing
     // thread then extracts its first member itself, as it does one not staged here.
     try {
